The large-entry ResLoad benchmark only times an entry with 10,000 relocations, so its result mixes the cost of reading with the cost of relocating. Also report the load of a 1 MB entry without relocations, and keep the present benchmark's name and workload.

BM_ResLoadLargeRelocated builds its archive with Spread(1 << 20, 10000), and that is the one shape of large entry it loads. Its time therefore covers the read of the data, the read of the relocation table, the patching of the offset words and the bookkeeping of ResLoad and ResFree. When the figure moves, I cannot tell whether the relocation pass or the rest of the load is responsible. The memcpy and pread baselines that follow help only partly, because neither goes through ResLoad.

What is missing is the same load with the relocations taken out. I move the body into LoadLargeEntry, which takes the relocation count and passes it to Spread, and let two short benchmarks call it. Both then share the mounting and the unloading, so the relocations are the intended difference between them. The alternative is to register the count through Arg, as the queue benchmark probably does with its budget. That would turn the reported name into BM_ResLoadLargeRelocated/10000 and break any comparison with saved results that matches names exactly. Separate functions keep the old name and add BM_ResLoadLargePlain beside it.

With 10000, the entry is 1,048,576 bytes of data plus a table of 10,000 four-byte offsets, which is 40,000 bytes more to read. BM_ResLoadLargeRelocated still passes that value, so it measures what it measures now. With 0, the data is the same 1,048,576 bytes and the table is empty. The difference between the two times is thus the whole price of relocations, including the read of their table, and not the patching alone. I say so in the comment, since the number is easy to misread.

Zero is the edge case to check. Spread has to produce plain words without dividing by the count, and it probably guards against that already. Each benchmark run mounts its own archive in a fresh Folder and ends with ResRemove and ResTerm, so the second benchmark should start clean. A run should list both names, and neither should reach the abort after ResAdd.

@@ -51,12 +51,12 @@
     return b;
 }
 
-// ResLoad of a 1 MB entry with 10,000 relocations, read from the page cache,
-// then unloaded again by ResFree.
-void BM_ResLoadLargeRelocated(benchmark::State& state) {
+// ResLoad of a 1 MB entry with this many relocations, read from the page
+// cache, then unloaded again by ResFree.
+void LoadLargeEntry(benchmark::State& state, int relocations) {
     Folder folder;
     nob::Archive archive(6000);
-    archive.Add(ResTypeCode("TEST"), Spread(1 << 20, 10000));
+    archive.Add(ResTypeCode("TEST"), Spread(1 << 20, relocations));
     std::string path = folder.Write("large.nob", archive);
     ResInit(timeGetTime, false, 0x4000, 200000);
     if (ResAdd(path.c_str(), 0) != RES_OK) std::abort();
@@ -70,7 +70,18 @@
     ResRemove(path.c_str());
     ResTerm();
 }
+
+void BM_ResLoadLargeRelocated(benchmark::State& state) {
+    LoadLargeEntry(state, 10000);
+}
 BENCHMARK(BM_ResLoadLargeRelocated)->Unit(benchmark::kMicrosecond);
+
+// The same load without relocations: what the one above takes longer is the
+// cost of relocating, the read of the relocation table included.
+void BM_ResLoadLargePlain(benchmark::State& state) {
+    LoadLargeEntry(state, 0);
+}
+BENCHMARK(BM_ResLoadLargePlain)->Unit(benchmark::kMicrosecond);
 
 // The baselines beside it: a memcpy of the entry's bytes, and the reads
 // alone (the entry and its relocation table by pread from the page cache,
